The run-control scenarios say much less about answering No to the stop question than about answering Yes. After a No, the small-entries scenario only counts the files and the list lines. It is not pinned that a later press of the button asks again, or that No keeps the run going once the window has been asked to close. A window that took No for a stop, or never asked a second time, could slip through. Please cover these cases on both toolkits, and name the expected files, log and list exactly.

The stop question has two answers, and the scenarios treat them unevenly. In the scenario that presses the button over small entries, the Yes branch names the files in the folder, the text of the log and the lines of the list. The No branch compares two sizes: six names in the folder and five lines in the list. Both branches share the check that the log ends with the Finish line.

Sizes are a weak statement of "No changes nothing". If a run skipped an entry after the question and wrote some other file in its place, the folder would still hold six names and the list five lines. Likewise, a list that shows one path twice and omits another has five lines. The answer No promises that the run goes on as if nobody had pressed, so the check should say what such a run leaves behind.

The closed-window scenario has a related gap. It closes the window during a run, presses the button while the large entry is being copied, and answers Yes. It then expects the first two files and the Finish line. Nothing there exercises No, although that is where No matters most: the application has already been asked to end, and the run must still not be taken as stopped.

The third gap is the second press. After a No, the user may change their mind a few entries later. The window has to ask again, and Yes must then end the run after the entry on show at that moment. A window that remembered the first answer, or left a flag set after asking, would break this, and a single press cannot reveal it.

For the small entries I replace the sizes with exact values. The archive comes from WriteEntries(5), and each entry's text is "entry " and a digit, so seven bytes. The table of five twelve-byte records follows a 256-byte header, so the data begins at 256 + 60 = 316, which is 0x13C. The Yes branch already expects 0000013C and 00000007 for the first entry. The later offsets follow in steps of seven: 00000143, 0000014A, 00000151 and 00000158, with record positions twelve bytes apart from 00000100 to 00000130.

Take a folder that holds 0.wav, 1.wav, 2.wav, 3.wav, 5.wav and Extract.log after a No. Under the present lines ListDir(S.OutDir).size() is 6 and the check passes. Under the new lines the comparison with the names 0.wav to 4.wav and Extract.log fails and prints both lists. The correct folder passes in both cases, so the expectation gets stricter without asking anything new of the program.

The second press gets a scenario of its own. The first press comes through DuringRun while the first entry is shown, and is answered No. From within that same action a poll starts, which waits until part of the second, large entry is in its temporary file, and then presses again and answers Yes. I slow down only 1.wav, so the second press has a wide window to land in, and the moment is decided by the file's state instead of by a guess about time.

I considered a single poll that presses twice, returning false after the first press and true after the second. That depends on how each toolkit's driver behaves when a poll opens a modal box and is then expected to carry on, which I would have to check for both. One action that presses once and then starts one poll that presses once avoids the question. While the first box is up, the poll has not been started yet.

Right after each answer I also check what the window says of itself. After No, Stopped() is false and RunState() is Running; after Yes, Stopped() is true and RunState() is Stopping. The main form describes that last state as a run that was asked to stop and is finishing its entry, so the expectation follows from its own contract. These checks point to the press that went wrong, where the final folder could only say that something did.

The results of that scenario are easy to derive. With three entries the table ends at 256 + 36 = 292, or 0x124. The first entry has three bytes, so the large one begins at 0x127, and its length is 0x800003. The log therefore holds the lines for 0.wav and 1.wav between Start and Finish, and 2.wav does not exist. Two boxes are expected, both with the full stop question, and the large file must be whole, because a stop falls between entries.

For the closed window, the setup is the same whatever the answer, so I make it a helper that takes the answer, and keep the expected results in the scenarios. Looping over both answers inside one scenario is tempting but wrong here. The application ends in each closing scenario, and the comment in the table says that a test program plays each of them in a process, or with an application, of its own. A second pass would start with an application that has already been told to end. Two table entries respect that rule.

The helper keeps the checks that hold for both answers: the window is on the screen and running at the press and while the box is up, the steps come in the order closed, box, run returned, loop ended, and exactly one box is shown. The order is the same for No, since the box comes up during the run either way. The existing scenario keeps its name and every expectation it has. The new one expects 2.wav as well, at offset 0080012A with four bytes, which is 0x127 plus 0x800003.

One detail of the split is the ASSERT on the number of boxes. In a helper it only leaves the helper, so a scenario goes on to its own checks after such a failure. That is harmless, because those checks read the folder, the files, the log and the list, and do not index Boxes. The slow copy also ends with the helper, by which time the message loop has returned and the files are complete.

Both new scenarios go into the kScenarios table, next to the ones they extend. The Qt and Win32 test programs instantiate their suites from RunScenarios(), so each plays them with no change of its own. The cost is two more runs with a deliberately slowed entry of nine pieces, which is acceptable for behaviour that depends on timing. The program itself does not change.

@@ -176,8 +176,17 @@
         const std::string Log = ReadFile(LogPath(S.OutDir));
         EXPECT_TRUE(Log.ends_with("=== Finish ===\r\n"));
         if (Answer == TModalResult::No) {
-            EXPECT_EQ(ListDir(S.OutDir).size(), 6u);
-            EXPECT_EQ(S.Form.memLog.Lines().size(), 5u);
+            EXPECT_EQ(ListDir(S.OutDir),
+                      (std::vector<std::string>{"0.wav", "1.wav", "2.wav", "3.wav", "4.wav",
+                                                "Extract.log"}));
+            EXPECT_EQ(Log, "=== Start ===\r\n"
+                           "0.wav [00000100]: 0000013C, 00000007\r\n"
+                           "1.wav [0000010C]: 00000143, 00000007\r\n"
+                           "2.wav [00000118]: 0000014A, 00000007\r\n"
+                           "3.wav [00000124]: 00000151, 00000007\r\n"
+                           "4.wav [00000130]: 00000158, 00000007\r\n"
+                           "=== Finish ===\r\n");
+            EXPECT_EQ(S.Form.memLog.Lines(), S.Outs({"0.wav", "1.wav", "2.wav", "3.wav", "4.wav"}));
         } else {
             EXPECT_EQ(ListDir(S.OutDir), (std::vector<std::string>{"0.wav", "Extract.log"}));
             EXPECT_EQ(Log, "=== Start ===\r\n0.wav [00000100]: 0000013C, 00000007\r\n"
@@ -212,6 +221,49 @@
     EXPECT_EQ(ListDir(S.OutDir), (std::vector<std::string>{"0.wav", "Extract.log"}));
     EXPECT_EQ(ReadFile(LogPath(S.OutDir)),
               "=== Start ===\r\n0.wav [00000100]: 00000118, 00800003\r\n=== Finish ===\r\n");
+    S.ExpectIdle();
+}
+
+// No settles only the press it answers: the run goes on, and the next press asks once more. Yes
+// then ends the run after the entry on show at that press.
+void AStopAnsweredNoIsAskedForAgainByTheNextPress(TRunScene& S) {
+    WriteFile(
+        S.PakPath,
+        TPakBuilder("SND").Entry(0x20, "one").Entry(0x20, kLarge).Entry(0x20, "last").Build());
+    const std::string Second = S.Out("1.wav");
+    const TSlowCopy Slow("1.wav");
+    const auto Press = [&S](TModalResult Answer) {
+        S.Driver.AnswerNextBox(Answer);
+        S.Form.btnExtract.Click();
+        const bool Stop = Answer == TModalResult::Yes;
+        EXPECT_EQ(S.Form.Stopped(), Stop);
+        EXPECT_EQ(S.Form.RunState(),
+                  Stop ? TFrmMain::TRunState::Stopping : TFrmMain::TRunState::Running);
+    };
+    // The first press comes while entry 0 is shown, the second while entry 1 is copied.
+    S.Driver.DuringRun([&] {
+        Press(TModalResult::No);
+        S.Driver.Poll([&] {
+            if (WritingSize(Second) == 0) {
+                return false;
+            }
+            Press(TModalResult::Yes);
+            return true;
+        });
+    });
+    S.Start(S.PakPath, S.OutDir);
+    S.Driver.StopWaiting();
+
+    ASSERT_EQ(S.Driver.Boxes.size(), 2u);
+    ExpectBox(S.Driver.Boxes[0], kStopQuestion);
+    ExpectBox(S.Driver.Boxes[1], kStopQuestion);
+    EXPECT_EQ(ListDir(S.OutDir), (std::vector<std::string>{"0.wav", "1.wav", "Extract.log"}));
+    EXPECT_EQ(ReadFile(Second), kLarge);
+    EXPECT_EQ(ReadFile(LogPath(S.OutDir)), "=== Start ===\r\n"
+                                           "0.wav [00000100]: 00000124, 00000003\r\n"
+                                           "1.wav [0000010C]: 00000127, 00800003\r\n"
+                                           "=== Finish ===\r\n");
+    EXPECT_EQ(S.Form.memLog.Lines(), S.Outs({"0.wav", "1.wav"}));
     S.ExpectIdle();
 }
 
@@ -456,15 +508,15 @@
     EXPECT_EQ(S.Form.memLog.Lines(), S.Outs({"0.wav", "1.wav", "2.wav"}));
 }
 
-// After the close, the button still asks whether to stop, and Yes still ends the run after the
-// entry on show.
-void ClosingTheWindowDuringARunLeavesTheStopToTheButton(TRunScene& S) {
+// After the close, the button still asks whether to stop: it is pressed while the large entry is
+// copied, and the question is answered with Answer.
+void CloseThenPressAndAnswer(TRunScene& S, TModalResult Answer) {
     WriteFile(S.PakPath, SlowArchive());
     const TSlowCopy Slow("1.wav");
     std::optional<TWindowSeen> AtPress;
     const TClosedRun Run = CloseDuringARun(S, [&](TClosedRun& Closed) {
         WhileTheLargeEntryIsCopied(S, AtPress, [&] {
-            S.Driver.AnswerNextBox(TModalResult::Yes, [&] {
+            S.Driver.AnswerNextBox(Answer, [&] {
                 Closed.Steps.push_back("box");
                 Closed.AtBox = SeeWindow(S);
             });
@@ -477,6 +529,25 @@
     EXPECT_EQ(Run.Steps, (std::vector<std::string>{"closed", "box", "run returned", "loop ended"}));
     ASSERT_EQ(S.Driver.Boxes.size(), 1u);
     ExpectBox(S.Driver.Boxes[0], kStopQuestion);
+}
+
+// No leaves the run as the close left it: it goes on to its end.
+void ClosingTheWindowDuringARunLetsItGoOnAfterANo(TRunScene& S) {
+    CloseThenPressAndAnswer(S, TModalResult::No);
+    EXPECT_EQ(ListDir(S.OutDir),
+              (std::vector<std::string>{"0.wav", "1.wav", "2.wav", "Extract.log"}));
+    EXPECT_EQ(ReadFile(S.Out("1.wav")), kLarge);
+    EXPECT_EQ(ReadFile(LogPath(S.OutDir)), "=== Start ===\r\n"
+                                           "0.wav [00000100]: 00000124, 00000003\r\n"
+                                           "1.wav [0000010C]: 00000127, 00800003\r\n"
+                                           "2.wav [00000118]: 0080012A, 00000004\r\n"
+                                           "=== Finish ===\r\n");
+    EXPECT_EQ(S.Form.memLog.Lines(), S.Outs({"0.wav", "1.wav", "2.wav"}));
+}
+
+// Yes still ends the run after the entry on show.
+void ClosingTheWindowDuringARunLeavesTheStopToTheButton(TRunScene& S) {
+    CloseThenPressAndAnswer(S, TModalResult::Yes);
     EXPECT_EQ(ListDir(S.OutDir), (std::vector<std::string>{"0.wav", "1.wav", "Extract.log"}));
     EXPECT_EQ(ReadFile(S.Out("1.wav")), kLarge);
     EXPECT_EQ(ReadFile(LogPath(S.OutDir)), "=== Start ===\r\n"
@@ -610,6 +681,7 @@
      AStopAnsweredNoChangesNothingAndYesEndsAfterTheEntryShown},
     {"TheStopQuestionComesUpWhileALargeEntryIsCopied",
      TheStopQuestionComesUpWhileALargeEntryIsCopied},
+    {"AStopAnsweredNoIsAskedForAgainByTheNextPress", AStopAnsweredNoIsAskedForAgainByTheNextPress},
     {"APressWhileAStopIsUnderWayStartsNothing", APressWhileAStopIsUnderWayStartsNothing},
     {"AnErrorMidRunShowsTheErrorBoxOverAnIdleWindow",
      AnErrorMidRunShowsTheErrorBoxOverAnIdleWindow},
@@ -621,6 +693,7 @@
     {"ClosingTheWindowDuringARunLetsItGoOnToItsEnd", ClosingTheWindowDuringARunLetsItGoOnToItsEnd},
     {"ClosingTheWindowDuringARunLeavesTheStopToTheButton",
      ClosingTheWindowDuringARunLeavesTheStopToTheButton},
+    {"ClosingTheWindowDuringARunLetsItGoOnAfterANo", ClosingTheWindowDuringARunLetsItGoOnAfterANo},
     {"ClosingTheWindowDuringARunStillShowsItsDamage",
      ClosingTheWindowDuringARunStillShowsItsDamage},
     {"ClosingTheWindowDuringARunStillShowsItsError", ClosingTheWindowDuringARunStillShowsItsError},
